The air vent tests leave several of the vent's behaviours unchecked. The push is sampled from a single update, with no white cell or platelet in the column and no body the vent should ignore by tag. Switching off is not checked for stopping the push and hold or for clearing airflow particles. A launched player at the top, two vents in one level, the loops' second round, and switching off halfway through the fade-in are also untested. Please cover these cases, keeping every existing check as strict as it is, so that regressions in ordinary level play show up.

The vent's tests cover one pass through its life: a push, a hold, a spawned emitter and one round of the loops. What I want to add is what happens around that pass. A level has several vents, the player arrives with cells of all three kinds, vents get switched off while things are inside them, and a vent may run for longer than one cross-fade. A regression in any of those could get past the present checks.

The push check is the first weak spot. The comment beside it says the push may lie anywhere from 1.1 to 1.5 times the weight, yet the player and the follower are each measured after a single update. If the factor varies between updates, which that wording suggests, one sample says little about the range. I want many updates, with the accumulated force zeroed before each one. `RigidBody::ClearForces` does exactly that and leaves the velocity alone, so the bodies need no physics step between samples and stay where they are in the column.

The range itself is written out twice at present, once with the mass of 2 spelled out and once as 11 and 15. With more bodies to measure I prefer one helper that takes the mass. For the player it gives 1.1 × 10 × 2 = 22 to 1.5 × 10 × 2 = 30, and for the follower of mass 1 it gives 11 to 15, each with the same margin of 1e-3. The existing checks therefore keep their bounds. A platelet of mass 3 must then get between 33 and 45, which also shows again that the push grows with the mass.

`AirventScript` lists its carried tags as `Player`, `RBC`, `WBC` and `Platelet`. So I put one following cell of each kind in the column, next to a body tagged `Crate` that has the same AI state. The three cells have to be pushed on every one of the 50 updates, and the crate's force has to stay at zero. I do not zero the crate's force inside the loop, so a push on any single update would still be there at the next check.

The hold at the top has a condition for players: the present test shows that a player the vent did not launch keeps its upward speed. That `visitor` has no controller script, so the check does not tell a false `mLaunched` from a missing script. I use two players that both have the script and set `mLaunched` on only one. Both start upwards at 3. The launched one must end at 0, as the held platelet does, and the other must keep more than 2, the same bound the present test uses.

I considered letting the column launch the player and then moving the body up to the top. That would involve the physics synchronisation between the `Transform` and the body, which is not what this case is about. Setting the public flag directly keeps the case to the hold alone.

Switching off needs its own case, because a vent that was never activated and one that was active a moment ago are different states. I first confirm that the follower is pushed, so that the later zero means something. After `Deactivate` I give the body at the top an upward speed of 4. One step of gravity takes off roughly 0.17, so a speed above 3 means that nothing held it. Activating again must then bring the push back.

The header of `AirventScript` says that `Deactivate` also ends the particles in both volumes. I place one particle in the column and one at the top, and I skip the vent's `Update` on purpose, since `Update` already destroys a particle at the top while the vent blows. After deactivation and the end of the frame both must be gone, while a following cell in the column must survive. Whether `Deactivate` destroys them at once or only ends their life is not for this test to fix, so I let the particle system run before the flush.

That choice has a limit. If a fresh `ParticleComponent` starts with no life left, the particle system would probably remove the two particles by itself, and the check would then be weaker than it looks. That default still has to be checked. I accept the limit, because demanding immediate destruction would pin down a mechanism that the script's header does not promise.

Running the particle system and then `EndFrameFlush` is already repeated in the two emitter tests, and the particle case needs the pair too. It becomes a small fixture helper, `EndFrame`, with the reason for the two calls next to it. The comment in the respawn test that explains both calls has to be shortened accordingly, as only one call remains there.

For two vents, the fixture's set-up is in the way, since it builds its only vent inline at the origin. I move that into `BuildVent`, which takes a position and returns the vent's id, with the same sizes and the same order of creation. The `mTop` member only carries the top's id into `airventTop`, so a local variable does the job. With a second vent 20 units away, switching on just that one must push only the body above it and spawn one emitter, at x = 20. After both have run, switching the second off must leave the first one's emitter as it was and its push working. I compare the first emitter's `lifeRemaining` with its value from before, so the test assumes nothing about the default.

I do not run the particle system in the two-vent case. An emitter that is still alive would probably spawn a burst there, and this test has no use for the additional bodies.

In the sound tests, the loops have to swap back as well as forth. The first swap comes at 25 s, which is 1500 updates, so 1505 updates are just past it with slot 1 leading. At 19 s of the second round slot 0 must still be silent. At 23 s, 3 s into the cross-fade, slot 1 should be at 2/5 of 0.8 = 0.32 and slot 0 at 3/5 = 0.48. One update moves these levels by about 0.0027, so a tolerance of 0.01 allows for the swap landing an update late. A further 125 updates end the round with slot 0 leading again, which would expose code that always swaps to slot 1.

The last gap is switching off while the fade-in is still running. The zero-length case reaches full level before it switches off, so it does not show where a partial fade continues. With the fade time of 2 s, 60 updates bring slot 0 to 0.4. After `Deactivate`, 30 more updates should leave about 0.2, where a fade that started again from the full level would still be near 0.6. Another 32 updates make 62 in total, two more than the 60 that went in, so the loop must have stopped and `mFade` must be 0.

@@ -1,4 +1,5 @@
-// The air vent: its airflow emitters, its push and hold, and its two cross-faded loops.
+// The air vent: its airflow emitters and particles, its push and hold, its switching off, two
+// vents side by side, and its two cross-faded loops.
 
 #include "engine/systems/AudioSystem.h"
 #include "engine/systems/ParticleSystem.h"
@@ -25,22 +26,28 @@
 class Airvents : public LevelFixture
 {
 protected:
-    // A vent at the origin: a column 10 high over it and a top volume at 10 to 11.
+    // The vent of most tests stands at the origin.
     void SetUp() override
     {
         LevelFixture::SetUp();
-        mTop = Place(float3{0.0f, 10.5f, 0.0f});
-        AddGhost(mTop, float3{2.0f, 0.5f, 2.0f});
-        mVent = Place(float3{});
-        Registry().AddComponent<GhostObject>(mVent);
-        GhostObject& column = Registry().GetComponent<GhostObject>(mVent);
+        mVent = BuildVent(float3{});
+    }
+
+    // A vent at the position: a column 10 high over it and a top volume at 10 to 11 above it.
+    int BuildVent(const float3& position)
+    {
+        const int top = Place(float3{position.x, position.y + 10.5f, position.z});
+        AddGhost(top, float3{2.0f, 0.5f, 2.0f});
+        const int vent = Place(position);
+        Registry().AddComponent<GhostObject>(vent);
+        GhostObject& column = Registry().GetComponent<GhostObject>(vent);
         column.HalfExtent = float3{2.0f, 5.0f, 2.0f};
-        // The offset lifts the centre to 5, so the half height of 5 spans 0 to 10 and meets the
+        // The offset lifts the centre by 5, so the half height of 5 spans 0 to 10 and meets the
         // top volume's lower face.
         column.OffSet = float3{0.0f, 5.0f, 0.0f};
-        column.Create(TransformOf(mVent));
-        AirventScript& vent = AddScript<AirventScript>(mVent);
-        vent.airventTop = mTop;
+        column.Create(TransformOf(vent));
+        AddScript<AirventScript>(vent).airventTop = top;
+        return vent;
     }
 
     AirventScript& Vent() { return Script<AirventScript>(mVent); }
@@ -61,10 +68,31 @@
     // Bullet gathers forces on a body and clears them once a step is done, so this has to be read
     // after the vent's Update and before the next Physics().
     float ForceY(int entity) { return BodyOf(entity).OwnBody()->getTotalForce().y(); }
+    // The push may lie anywhere from 1.1 to 1.5 times the weight at a gravity of 10: 11 to 15 for
+    // a mass of 1. The small margin is for rounding.
+    void ExpectPushed(int entity, float mass)
+    {
+        EXPECT_GE(ForceY(entity), 1.1f * 10.0f * mass - 1e-3f) << "entity " << entity;
+        EXPECT_LE(ForceY(entity), 1.5f * 10.0f * mass + 1e-3f) << "entity " << entity;
+    }
+    // A small, light body that the vent takes for a particle of its airflow.
+    int AirflowParticle(const float3& position)
+    {
+        const int entity = Place(position);
+        AddBody(entity, 0.1f, float3{0.1f, 0.1f, 0.1f});
+        Registry().AddComponent<ParticleComponent>(entity);
+        return entity;
+    }
+    // The particle system ends what has no life left and the flush carries out the removal, so
+    // both calls are needed before a check that something is gone.
+    void EndFrame()
+    {
+        ParticleSystem::GetInstance().Update();
+        Registry().EndFrameFlush();
+    }
     int EmitterCount() { return Registry().GetComponentList<EmitterComponent>()->mCount; }
 
     int mVent = -1;
-    int mTop = -1;
 };
 
 TEST_F(Airvents, TheColumnPushesThePlayerAndFollowersAndTheTopHoldsThem)
@@ -77,9 +105,7 @@
     const int idle = Body(float3{-1.0f, 2.0f, 0.0f}, "RBC", 1.0f, kIdle);
     const int held = Body(float3{0.0f, 10.5f, 1.0f}, "Platelet", 1.0f, kFollow);
     const int visitor = Body(float3{1.0f, 10.5f, 0.0f}, "Player", 1.0f, -1);
-    const int particle = Place(float3{-1.0f, 10.5f, -1.0f});
-    AddBody(particle, 0.1f, float3{0.1f, 0.1f, 0.1f});
-    Registry().AddComponent<ParticleComponent>(particle);
+    const int particle = AirflowParticle(float3{-1.0f, 10.5f, -1.0f});
     Vent().Init(World());
 
     // Nothing while off.
@@ -96,14 +122,9 @@
     BodyOf(visitor).SetVelocity(float3{0.0f, 3.0f, 0.0f});
     Physics();
     Vent().Update(World());
-    // The push may lie anywhere from 1.1 to 1.5 times the weight at a gravity of 10: 22 to 30 for
-    // the player's mass of 2, and 11 to 15 for the follower's mass of 1. The small margin is for
-    // rounding.
-    EXPECT_GE(ForceY(player), 1.1f * 10.0f * 2.0f - 1e-3f);
-    EXPECT_LE(ForceY(player), 1.5f * 10.0f * 2.0f + 1e-3f);
+    ExpectPushed(player, 2.0f);
     EXPECT_TRUE(Script<PlayerControllerScript>(player).mLaunched);
-    EXPECT_GE(ForceY(follower), 11.0f - 1e-3f);
-    EXPECT_LE(ForceY(follower), 15.0f + 1e-3f);
+    ExpectPushed(follower, 1.0f);
     // Same tag and mass as the follower, so the AI state alone makes the difference.
     EXPECT_FLOAT_EQ(ForceY(idle), 0.0f);
 
@@ -116,6 +137,71 @@
     EXPECT_GT(BodyOf(visitor).GetVelocity().y, 2.0f);
     // The particle is already dead here, before any flush at the end of a frame.
     EXPECT_FALSE(Registry().IsAlive(particle));
+}
+
+TEST_F(Airvents, EveryKindOfFollowingCellIsPushedOnEachUpdateAndAnotherTagIsNot)
+{
+    const int red = Body(float3{-1.0f, 2.0f, 0.0f}, "RBC", 1.0f, kFollow);
+    const int white = Body(float3{0.0f, 2.0f, 0.0f}, "WBC", 1.0f, kFollow);
+    const int platelet = Body(float3{1.0f, 2.0f, 0.0f}, "Platelet", 3.0f, kFollow);
+    // In the state of the cells, so that the tag alone makes the difference.
+    const int crate = Body(float3{0.0f, 2.0f, 1.0f}, "Crate", 1.0f, kFollow);
+    Vent().Init(World());
+    Vent().Activate(World());
+    Physics();
+    // One sample says little about a range. Without a physics step in between the bodies stay in
+    // place, but their forces have to be cleared by hand.
+    for (int update = 0; update < 50; ++update)
+    {
+        for (int cell : {red, white, platelet})
+            BodyOf(cell).ClearForces();
+        Vent().Update(World());
+        ExpectPushed(red, 1.0f);
+        ExpectPushed(white, 1.0f);
+        ExpectPushed(platelet, 3.0f);
+        EXPECT_FLOAT_EQ(ForceY(crate), 0.0f);
+    }
+}
+
+TEST_F(Airvents, TheTopHoldsAPlayerOnlyAfterALaunch)
+{
+    // Both have the controller script, so only its flag tells them apart.
+    const int launched = Body(float3{-1.0f, 10.5f, 0.0f}, "Player", 1.0f, -1);
+    AddScript<PlayerControllerScript>(launched).mLaunched = true;
+    const int jumping = Body(float3{1.0f, 10.5f, 0.0f}, "Player", 1.0f, -1);
+    AddScript<PlayerControllerScript>(jumping);
+    Vent().Init(World());
+    Vent().Activate(World());
+    BodyOf(launched).SetVelocity(float3{0.0f, 3.0f, 0.0f});
+    BodyOf(jumping).SetVelocity(float3{0.0f, 3.0f, 0.0f});
+    Physics();
+    Vent().Update(World());
+    EXPECT_FLOAT_EQ(BodyOf(launched).GetVelocity().y, 0.0f);
+    EXPECT_GT(BodyOf(jumping).GetVelocity().y, 2.0f);
+}
+
+TEST_F(Airvents, SwitchingOffEndsThePushAndTheHoldUntilTheNextActivation)
+{
+    const int follower = Body(float3{0.0f, 2.0f, 0.0f}, "RBC", 1.0f, kFollow);
+    const int above = Body(float3{0.0f, 10.5f, 0.0f}, "RBC", 1.0f, kFollow);
+    Vent().Init(World());
+    Vent().Activate(World());
+    Physics();
+    Vent().Update(World());
+    ExpectPushed(follower, 1.0f);
+
+    Vent().Deactivate(World());
+    BodyOf(above).SetVelocity(float3{0.0f, 4.0f, 0.0f});
+    Physics();
+    Vent().Update(World());
+    EXPECT_FLOAT_EQ(ForceY(follower), 0.0f);
+    // One step of gravity takes off less than 0.2; a hold would have taken all of it.
+    EXPECT_GT(BodyOf(above).GetVelocity().y, 3.0f);
+
+    Vent().Activate(World());
+    Physics();
+    Vent().Update(World());
+    ExpectPushed(follower, 1.0f);
 }
 
 TEST_F(Airvents, AVentWithoutAnEmitterSpawnsTheAirflowAndRespawnsItAfterItEnded)
@@ -136,10 +222,8 @@
 
     Vent().Deactivate(World());
     EXPECT_FLOAT_EQ(Registry().GetComponent<EmitterComponent>(first).lifeRemaining, 0.0f);
-    // Deactivating only sets the remaining life to zero. The particle system then ends the emitter
-    // and the flush carries out the removal, so both calls are needed before the checks.
-    ParticleSystem::GetInstance().Update();
-    Registry().EndFrameFlush();
+    // Deactivating only sets the remaining life to zero; the emitter goes with the frame's end.
+    EndFrame();
     EXPECT_FALSE(Registry().HasComponent<EmitterComponent>(first));
     EXPECT_EQ(EmitterCount(), 0);
 
@@ -174,11 +258,68 @@
     EXPECT_EQ(Vent().mSpawnedEmitter, -1);
     EXPECT_FLOAT_EQ(Registry().GetComponent<EmitterComponent>(copy).lifeRemaining, 0.0f);
     EXPECT_FLOAT_EQ(Registry().GetComponent<EmitterComponent>(source).lifeRemaining, 0.0f);
-    ParticleSystem::GetInstance().Update();
-    Registry().EndFrameFlush();
+    EndFrame();
     EXPECT_FALSE(Registry().IsAlive(copy));
     EXPECT_FALSE(Registry().IsAlive(source));
     EXPECT_EQ(EmitterCount(), 0);
+}
+
+TEST_F(Airvents, SwitchingOffEndsTheParticlesInBothVolumesAndSparesTheCells)
+{
+    const int inColumn = AirflowParticle(float3{-1.0f, 3.0f, 0.0f});
+    const int inTop = AirflowParticle(float3{1.0f, 10.5f, 0.0f});
+    const int follower = Body(float3{0.0f, 2.0f, 0.0f}, "RBC", 1.0f, kFollow);
+    Vent().Init(World());
+    Vent().Activate(World());
+    // No Update of the vent here: that alone would end the particle at the top.
+    Physics();
+    EXPECT_TRUE(Registry().IsAlive(inColumn));
+    EXPECT_TRUE(Registry().IsAlive(inTop));
+    Vent().Deactivate(World());
+    EndFrame();
+    EXPECT_FALSE(Registry().IsAlive(inColumn));
+    EXPECT_FALSE(Registry().IsAlive(inTop));
+    EXPECT_TRUE(Registry().IsAlive(follower));
+}
+
+TEST_F(Airvents, TwoVentsBlowAndStopIndependently)
+{
+    const int other = BuildVent(float3{20.0f, 0.0f, 0.0f});
+    const int here = Body(float3{0.0f, 2.0f, 0.0f}, "RBC", 1.0f, kFollow);
+    const int there = Body(float3{20.0f, 2.0f, 0.0f}, "RBC", 1.0f, kFollow);
+    Vent().Init(World());
+    Script<AirventScript>(other).Init(World());
+
+    // Only the second blows: one emitter, at its own place, and one body pushed.
+    Script<AirventScript>(other).Activate(World());
+    Physics();
+    Vent().Update(World());
+    Script<AirventScript>(other).Update(World());
+    EXPECT_FLOAT_EQ(ForceY(here), 0.0f);
+    ExpectPushed(there, 1.0f);
+    EXPECT_EQ(Vent().emitter, -1);
+    EXPECT_EQ(EmitterCount(), 1);
+    const int otherAirflow = Script<AirventScript>(other).emitter;
+    ASSERT_NE(otherAirflow, -1);
+    EXPECT_FLOAT_EQ(TransformOf(otherAirflow).mPosition.x, 20.0f);
+
+    Vent().Activate(World());
+    const int airflow = Vent().emitter;
+    ASSERT_NE(airflow, -1);
+    ASSERT_NE(airflow, otherAirflow);
+    EXPECT_EQ(EmitterCount(), 2);
+
+    // Stopping the second leaves the first one's airflow and push as they are.
+    const float life = Registry().GetComponent<EmitterComponent>(airflow).lifeRemaining;
+    Script<AirventScript>(other).Deactivate(World());
+    EXPECT_FLOAT_EQ(Registry().GetComponent<EmitterComponent>(otherAirflow).lifeRemaining, 0.0f);
+    EXPECT_FLOAT_EQ(Registry().GetComponent<EmitterComponent>(airflow).lifeRemaining, life);
+    EXPECT_TRUE(Registry().GetComponent<EmitterComponent>(airflow).infiniteLifeTime);
+    Physics();
+    Vent().Update(World());
+    Script<AirventScript>(other).Update(World());
+    ExpectPushed(here, 1.0f);
+    EXPECT_FLOAT_EQ(ForceY(there), 0.0f);
 }
 
 TEST_F(Airvents, InitDropsTheVentsOwnEmitterAndReportsStaleIds)
@@ -316,6 +457,50 @@
     EXPECT_FLOAT_EQ(Vent().mFade, 0.0f);
 }
 
+TEST_F(AirventSound, TheSecondRoundSwapsBackToTheFirstLoop)
+{
+    Vent().Activate(World());
+    // Five updates past the first swap at 25 s.
+    Frames(1505);
+    ASSERT_EQ(Vent().mLoopSlot, 1);
+
+    // 19 s into the second round: the first loop still rests.
+    Frames(1140 - 5);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    EXPECT_NEAR(Volume(1), 0.8f, 0.01f);
+
+    // 23 s into it the loops have the levels of the first cross-fade with their parts exchanged.
+    Frames(1380 - 1140);
+    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    EXPECT_NEAR(Volume(1), 0.4f * 0.8f, 0.01f);
+    EXPECT_NEAR(Volume(0), 0.6f * 0.8f, 0.01f);
+
+    Frames(125);
+    EXPECT_EQ(Vent().mLoopSlot, 0);
+    EXPECT_EQ(Vent().mNextLoopSlot, 1);
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(1));
+}
+
+TEST_F(AirventSound, SwitchingOffDuringTheFadeInFadesOutFromTheLevelReached)
+{
+    Vent().Activate(World());
+    Frames(60);
+    ASSERT_NEAR(Volume(0), 0.4f, 1e-3f);
+    Vent().Deactivate(World());
+    // Half a second down from 0.4; a fade out from the full level would stand at 0.6.
+    Frames(30);
+    EXPECT_TRUE(Playing(0));
+    EXPECT_FALSE(Playing(2));
+    EXPECT_NEAR(Volume(0), 0.2f, 0.02f);
+    // 62 updates down after 60 up.
+    Frames(32);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_FLOAT_EQ(Vent().mFade, 0.0f);
+}
+
 TEST_F(AirventSound, AFadeTimeOfZeroJumpsToTheFullLevel)
 {
     // A length of zero must not end up as a division: one update reaches the full level, and one
